When EveryVehicleBuildsAndItsPartsStayOverItsCollider fails, it prints the vehicle and two numbers but not the part that stands out, so finding the stray piece means searching the whole template by hand. A failed bounds check should name the part that reaches furthest on that side, or say that nothing is drawn. The measurement these checks rest on is also untested. It should be pinned on small models with known dimensions: in the model's own frame, leaving out turrets and hidden parts. The existing limits and tolerances must stay as they are.

The vehicle test reduces each model to one box, a lowest and a highest corner, and compares that box with the collider. The reduction happens in Bounds::add, which takes a bare point and folds it into lo and hi with std::min and std::max. Once a corner has been folded in, nothing records which object it came from. The test therefore knows that a model reaches too far, but it does not know which piece of the model does so.

That matters because a vehicle is built from many small pieces, and the failure this test exists to catch is one of them placed a few metres off. Suppose a collider's right face is at 1.25 and a mirror has been put where its outer face is at 3.0. Today EXPECT_LE(b.hi.x, hi.x + kMargin) reports 3 against 1.85, and the SCOPED_TRACE gives the template name. The reader still has to open the template and work out which child ends at 3, through whatever nested positions, rotations and scales lead to it.

With the new lines the comparison is still 3 against 1.85, and the message also carries the path of the mirror object, something like /Parked/army_jeep/Mirror. Object::path() already produces that text for any object in the hierarchy, so I need no naming scheme of my own.

To get there, the box has to remember its source separately for every face. One part per model is not enough, because the piece that sets the right side is rarely the piece that sets the front. I split the box into three extents, one per axis, each with a low and a high value and a pointer to the object that set each of them. Comparing with a plain less-than keeps the numbers identical to what std::min and std::max give, and when two parts tie, the first one visited keeps the name.

An alternative is to check each renderer against the collider while walking the tree and to report every offender. I decide against it because four of the nine checks are not about single parts. The ones that ask for something drawn over most of the box need the extreme over the whole model, and a per-part check would leave two kinds of measurement side by side. Remembering the part at each extreme serves both kinds from one walk.

The wording of the message has to suit both directions. When a part sticks out, the named object is the culprit. When a model is too small for its box, the named object is merely the one that comes closest to the face, which is still a useful place to start. So the message says "furthest part" and does not accuse it of being misplaced.

There is one more case, a model with no renderer that counts. The extents then stay at their starting values of 1e9 and -1e9, and the checks for something drawn over the box fail with those odd numbers, as they do today. The pointers are still null at that point, so the message function must handle null, and it says that nothing is drawn. That explains the billion in the output better than the number does.

Holding raw pointers in the box is safe here. The box is a local value that is read straight after the walk, no frame runs in between, and the objects belong to the runtime of the fixture, which outlives the test body. I build the path only when a message is wanted, and since gtest evaluates a streamed message only on failure, a passing run pays nothing for it.

The second half of the need is the walk itself. collect skips any object called Turret together with everything below it, and it skips an object that is not active itself unless it is the root. Those are deliberate exclusions, and today they are exercised only through the real templates. If the skip for hidden objects broke, the vehicle test might still pass wherever a load happens to fit inside the margin. If the walk skipped too much, a misplaced part could go unnoticed.

So I want tests that measure models made on the spot. The first has a hull of size 2 by 2 by 4 centred at height 1 and a mirror one metre wide centred at x 1.5. The expected box follows by hand: x runs from -1 to 2, y from 0 to 2 and z from -2 to 2. The mirror owns the high x face and the hull owns the low one. The root stands at 10, 0, -5 and is turned a quarter turn, so a measurement that slipped into world coordinates would give a box from about 8 to 12 along x and fail clearly.

The second test covers the exclusions. A turret at height 3 carries a barrel that reaches z 8, and a hidden load holds a crate whose top is at 5.5. Neither may count at first, so the top stays at 2 and the front at 2, both set by the hull. The crate is active itself and only its parent is hidden, which checks that the skip covers the whole subtree. After the load is shown, the top must be 5.5 and belong to the crate, which proves that the crate was left out because it was hidden and not for some other reason.

The root of that second model is inactive on purpose. The walk exempts the root from the hidden check, because a template may well be authored inactive and still has to be measured. If that exemption were lost, the model would measure as empty and the hull expectations would fail at once.

These hand-made models belong under the same inactive Parked object that build uses, so that no creation or enable steps run for their renderers. Finding or creating that object therefore becomes a fixture helper which both build and the new tests use, and the call that computes the root's inverse matrix and starts the walk becomes a single function, so the tests exercise exactly what the vehicle check runs. I compare floats with a tolerance of 1e-3, because the values pass through a general matrix inverse and a rotation.

I leave kMargin, the ground allowance and the 0.5 and 1.0 metre limits alone, since this is about explaining a failure and trusting the measurement, not about judging the models differently. The algorithm header goes, because the two helpers it supplied are no longer used by the box. The comments at the top and above collect need a few words so that they say where the part names come from.

@@ -1,11 +1,10 @@
 // The vehicles' looks, built from the model kit's templates in data/templates: every vehicle
 // builds, its parts stay over its collider (a part placed a few metres off, or a model drawn
 // bigger than the box it collides with, fails), and the parts that turn are where the code
-// turns them.
+// turns them. A failed check of the bounds names the part that reaches furthest there.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,26 +20,58 @@
 
 namespace {
 
+// How far a model reaches along one axis, and the parts that reach there (null: nothing drawn).
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+    const plat::Object* loPart = nullptr;
+    const plat::Object* hiPart = nullptr;
+    void add(float v, const plat::Object& part) {
+        if (v < lo) {
+            lo = v;
+            loPart = &part;
+        }
+        if (v > hi) {
+            hi = v;
+            hiPart = &part;
+        }
+    }
+};
+
 struct Bounds {
-    plat::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    void add(plat::Vec3 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    Extent x, y, z;
+    void add(plat::Vec3 p, const plat::Object& part) {
+        x.add(p.x, part);
+        y.add(p.y, part);
+        z.add(p.z, part);
     }
 };
 
 // The corners of every renderer's unit shape below `o`, in `root`'s frame. A turret's subtree
 // is left out (its gun reaches past the hull by design and sweeps as it turns), and so is
-// what is hidden until a mission shows it (loads, markers).
+// what is hidden until a mission shows it (loads, markers). Each corner goes in with the
+// object that draws it.
 void collect(const plat::Object& o, const plat::Mat4& toRoot, Bounds& b, bool root = true) {
     if (o.name() == "Turret" || (!root && !o.activeSelf())) return;
     if (o.getComponent<plat::MeshRenderer>()) {
         const plat::Mat4 m = toRoot * o.worldMatrix();
         for (int i = 0; i < 8; ++i)
             b.add(m.transformPoint(
-                {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}));
+                      {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}),
+                  o);
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), toRoot, b, false);
+}
+
+// What is drawn of the model `root`, in its own frame.
+Bounds measure(const plat::Object& root) {
+    Bounds b;
+    collect(root, root.worldMatrix().inverse(), b);
+    return b;
+}
+
+// For the message of a failed check: the part at that end of an extent.
+std::string furthest(const plat::Object* part) {
+    return part ? "furthest part: " + part->path() : "nothing is drawn";
 }
 
 struct Vehicle {
@@ -85,14 +116,27 @@
         ASSERT_TRUE(shell.start(2));
     }
 
+    // The inactive object everything is built under, so that no component of it wakes up.
+    plat::Object& parked() {
+        plat::Object* p = shell.rt->findPath("/Parked");
+        return p ? *p : shell.rt->createObject("Parked", nullptr, false);
+    }
+
+    // A drawn unit shape, `size` big and centred at `at` in its parent.
+    plat::Object& piece(const char* name, plat::Object& parent, plat::Vec3 at, plat::Vec3 size) {
+        plat::Object& o = shell.rt->createObject(name, &parent);
+        o.setLocalPosition(at);
+        o.setLocalScale(size);
+        o.addComponent<plat::MeshRenderer>();
+        return o;
+    }
+
     plat::Object* build(const std::string& name) {
         std::vector<std::string> errors;
         plat::Template t = shell.rt->get<plat::TemplateLibrary>().find(name, &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         if (!t) return nullptr;
-        plat::Object* parked = shell.rt->findPath("/Parked");
-        if (!parked) parked = &shell.rt->createObject("Parked", nullptr, false);
-        return plat::instantiate(*shell.rt, t, {0, 0, 0}, {}, parked);
+        return plat::instantiate(*shell.rt, t, {0, 0, 0}, {}, &parked());
     }
 };
 
@@ -104,22 +148,58 @@
         ASSERT_NE(root, nullptr);
         auto* box = root->getComponent<plat::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        Bounds b;
-        collect(*root, root->worldMatrix().inverse(), b);
+        const Bounds b = measure(*root);
         const plat::Vec3 half = box->size * 0.5f;
         const plat::Vec3 lo = box->center - half, hi = box->center + half;
-        EXPECT_GE(b.lo.x, lo.x - kMargin);
-        EXPECT_LE(b.hi.x, hi.x + kMargin);
-        EXPECT_GE(b.lo.z, lo.z - kMargin);
-        EXPECT_LE(b.hi.z, hi.z + kMargin);
+        EXPECT_GE(b.x.lo, lo.x - kMargin) << furthest(b.x.loPart);
+        EXPECT_LE(b.x.hi, hi.x + kMargin) << furthest(b.x.hiPart);
+        EXPECT_GE(b.z.lo, lo.z - kMargin) << furthest(b.z.loPart);
+        EXPECT_LE(b.z.hi, hi.z + kMargin) << furthest(b.z.hiPart);
         // Below the box only what rides on the ground: wheels, tracks, bogies.
-        EXPECT_GE(b.lo.y, lo.y - v.groundBelow - 0.15f);
+        EXPECT_GE(b.y.lo, lo.y - v.groundBelow - 0.15f) << furthest(b.y.loPart);
         // Something is drawn over most of the box (not a model shrunk into a corner).
-        EXPECT_LE(b.lo.x, lo.x + 0.5f);
-        EXPECT_GE(b.hi.x, hi.x - 0.5f);
-        EXPECT_LE(b.lo.z, lo.z + 1.0f);
-        EXPECT_GE(b.hi.z, hi.z - 1.0f);
-    }
+        EXPECT_LE(b.x.lo, lo.x + 0.5f) << furthest(b.x.loPart);
+        EXPECT_GE(b.x.hi, hi.x - 0.5f) << furthest(b.x.hiPart);
+        EXPECT_LE(b.z.lo, lo.z + 1.0f) << furthest(b.z.loPart);
+        EXPECT_GE(b.z.hi, hi.z - 1.0f) << furthest(b.z.hiPart);
+    }
+}
+
+// The measuring itself: in the model's own frame, wherever it stands, with the part at each end.
+TEST_F(VehicleModels, MeasuringFindsThePartAtEachEnd) {
+    plat::Object& root = shell.rt->createObject("Measured", &parked());
+    root.setPosition({10, 0, -5});
+    root.setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(measure(root).x.loPart, nullptr);
+    plat::Object& hull = piece("Hull", root, {0, 1, 0}, {2, 2, 4});
+    plat::Object& mirror = piece("Mirror", root, {1.5f, 1, 1}, {1, 0.5f, 0.5f});
+    const Bounds b = measure(root);
+    EXPECT_NEAR(b.x.lo, -1, 1e-3);
+    EXPECT_NEAR(b.x.hi, 2, 1e-3);
+    EXPECT_NEAR(b.y.lo, 0, 1e-3);
+    EXPECT_NEAR(b.y.hi, 2, 1e-3);
+    EXPECT_NEAR(b.z.lo, -2, 1e-3);
+    EXPECT_NEAR(b.z.hi, 2, 1e-3);
+    EXPECT_EQ(b.x.loPart, &hull);
+    EXPECT_EQ(b.x.hiPart, &mirror);
+}
+
+TEST_F(VehicleModels, MeasuringLeavesOutTurretsAndWhatIsHidden) {
+    // The root counts even when it is inactive itself.
+    plat::Object& root = shell.rt->createObject("Measured", &parked(), false);
+    plat::Object& hull = piece("Hull", root, {0, 1, 0}, {2, 2, 4});
+    plat::Object& turret = piece("Turret", root, {0, 3, 0}, {1, 1, 1});
+    piece("Barrel", turret, {0, 0, 5}, {1, 1, 6});
+    plat::Object& load = shell.rt->createObject("Load", &root, false);
+    plat::Object& crate = piece("Crate", load, {0, 5, 0}, {1, 1, 1});
+    const Bounds hidden = measure(root);
+    EXPECT_NEAR(hidden.y.hi, 2, 1e-3);
+    EXPECT_NEAR(hidden.z.hi, 2, 1e-3);
+    EXPECT_EQ(hidden.y.hiPart, &hull);
+    load.setActive(true);
+    const Bounds shown = measure(root);
+    EXPECT_NEAR(shown.y.hi, 5.5f, 1e-3);
+    EXPECT_EQ(shown.y.hiPart, &crate);
 }
 
 // The parts the code turns carry what turns them, and what is drawn with them sits below
